Three start-up tests can pass while the behaviour they describe is broken. The tray menu test uses bare numbers, so it says nothing about whether the item numbers the tool's code uses still name the right entries. The exit routine test repeats only the routine registered last and looks at the result only after both runs. The configured-prefix test starts the tool with default settings, then ends and restarts it by hand, so the fixture's clean-up tracks the discarded window. Make these tests catch such faults, with the configured prefix in force from the first start. Keep today's expectations.

These tests are meant to describe the tool's start, but three of them check less than their names promise. None of them is wrong about the program today. The problem is that each would stay green for a fault that its title rules out, so I treat this as a defect in the test logic and leave the program alone.

The tray menu test lists its entries with the literals 1 to 14 and asks `TrayMenu()` for the title and visibility of each number. The rest of the tool addresses the same entries through the `TrayMenuItem` enumerators, and the table never mentions them. If someone inserts a new entry and renumbers the table but forgets the enumerators, this test passes while the named constants point at the wrong entries.

A concrete case is `kPinItem` and `kContactItem` changing places, so that they become 7 and 6, while the menu is still built as before. Under the present lines the row `{6, "置顶窗口", true}` still finds that title at number 6, and the test passes. With the row written as `kPinItem`, the lookup goes to number 7, finds "联系作者" and fails. That is the mismatch I want reported.

Replacing the literals alone would give something up, because the literal numbers also fix the order of the entries. If the enumerators and the menu were reordered together, a table of names would not notice. I therefore keep a running position and compare it with each row's number. `MenuEx` numbers its items from 1 in order of insertion, so the position counts from 1 as well. The check on `itemCount()` and all fourteen expected titles and visibility values stay as they are. Putting both a literal and an enumerator in every row would also work, but it repeats what the row order already says.

The exit routine test has two gaps. It registers routine 1, then `second` twice in a row, and `second` is also the last routine. An implementation that moves a repeated routine to the end gives 1, 2 here, and so does one that only compares a new routine with the previous registration. The contract in `RunTime.h` says that registering a routine twice changes nothing, so both of those would be faults.

Registering the first routine again after `second` separates these cases. With the sequence first, second, second, first, a correct registry still runs 1, 2. One that moves repeats to the end runs 2, 1, and one that only skips adjacent repeats runs 1, 2, 1. I keep the adjacent repeat of `second`, so the case covered today remains covered. The first lambda needs a named function pointer for this, since two separately written lambdas would be two different routines.

The other gap is that `RunExitRoutines()` is called twice before `order` is looked at. If the first call ran only routine 1 and the second call ran routine 2, the result would still be 1, 2. Comparing after each call pins down that the first call runs everything and the second adds nothing. I keep this in one test rather than splitting it, because the registry is probably shared by the whole process and I do not want to add assumptions about its state between tests.

The prefix test has a different problem. By the time its body runs, the fixture has already started the tool with default settings, so the body destroys the window, releases the globals, sets the prefix and starts again. In `SetUp` the fixture takes weak references to the window's link and to the address store, and `TearDown` waits for those to expire. After the manual restart they belong to the first window and the first store, so the clean-up check says nothing about the window the test actually examined.

`ToolFixture` already offers a way to avoid this: a virtual `settings()` that `SetUp` applies before it initialises the globals and loads the window. A small derived fixture that returns the other prefix gives a single start with the right settings, and the weak references then belong to the window under test. The alternative is to refresh those references after the restart, but they are private to the fixture, and the restart would still duplicate its start sequence. The expected address box content is unchanged. The one visible effect is that this test now belongs to the suite `PrefixedStartupTest`, so any test filter that selects it by its old suite name has to follow.

All new expectations follow from declared behaviour: item numbers in insertion order, repeated registration without effect, and settings applied before the window loads. They should therefore hold with the program as it is. I also extend the opening comment to mention the item numbers and the order of the exit routines, since the tests now cover both explicitly.

@@ -2,8 +2,9 @@
  * Tests the tool's start through ToolFixture, which loads the main window with a recording
  * platform before each test and releases it after. They check the visible window's size, centring
  * and initial controls, and that the instance guard runs before the tray icon exists. They also
- * check which of the tray menu's fourteen entries show, that the sample address follows the
- * configured prefix, and that exit routines run only once.
+ * check which of the tray menu's fourteen entries show and that TrayMenuItem names them in order,
+ * that the sample address follows the configured prefix, and that exit routines run only once, in
+ * the order in which they were first registered.
  */
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +19,16 @@
 namespace {
 
 using StartupTest = ToolFixture;
+
+// The same start with another page prefix. The prefix is read while the tool starts, so it is
+// given through settings(), which SetUp applies first. The one window started is then also the
+// one whose workers TearDown waits for.
+class PrefixedStartupTest : public ToolFixture {
+  protected:
+    Settings settings() const override {
+        return Settings{.videoPagePrefix = "http://127.0.0.1/v/"};
+    }
+};
 
 TEST_F(StartupTest, ShowsTheWindowCentredWithItsHintSampleAndNeutralPictures) {
     FormWindow& form = window().window();
@@ -66,27 +77,33 @@
         const char* title;  // UTF-8
         bool visible;
     } items[] = {
-        {1, "一键解析", true},   {2, "", false},          {3, "复制地址", false},
-        {4, "查看视频", false},  {5, "", true},           {6, "置顶窗口", true},
-        {7, "联系作者", true},   {8, "退出软件", true},   {9, "复制标清", false},
-        {10, "复制高清", false}, {11, "复制超清", false}, {12, "查看标清", false},
-        {13, "查看高清", false}, {14, "查看超清", false},
+        {kPasteAndParseItem, "一键解析", true},
+        {kUpperSeparatorItem, "", false},
+        {kCopyAddressItem, "复制地址", false},
+        {kOpenVideoItem, "查看视频", false},
+        {kLowerSeparatorItem, "", true},
+        {kPinItem, "置顶窗口", true},
+        {kContactItem, "联系作者", true},
+        {kQuitItem, "退出软件", true},
+        {kCopyStandardItem, "复制标清", false},
+        {kCopyHighItem, "复制高清", false},
+        {kCopySuperItem, "复制超清", false},
+        {kOpenStandardItem, "查看标清", false},
+        {kOpenHighItem, "查看高清", false},
+        {kOpenSuperItem, "查看超清", false},
     };
     EXPECT_EQ(TrayMenu().itemCount(), 14);
+    int position = 0;
     for (const auto& item : items) {
+        // The menu numbers its items from 1 as they are inserted; the names must keep that order.
+        ++position;
+        EXPECT_EQ(item.number, position) << item.title;
         EXPECT_EQ(TrayMenu().title(item.number), Utf8ToAnsi(item.title)) << item.number;
         EXPECT_EQ(TrayMenu().isItemVisible(item.number), item.visible) << item.number;
     }
 }
 
-TEST_F(StartupTest, TheSampleAddressFollowsTheConfiguredPrefix) {
-    // The prefix is read by InitGlobals and LoadMainWindow, so both are redone after UseSettings;
-    // TearDown later destroys this second window.
-    DestroyMainWindow();
-    ReleaseGlobals();
-    UseSettings(Settings{.videoPagePrefix = "http://127.0.0.1/v/"});
-    InitGlobals();
-    LoadMainWindow();
+TEST_F(PrefixedStartupTest, TheSampleAddressFollowsTheConfiguredPrefix) {
     EXPECT_EQ(window().addressBox().content(), "http://127.0.0.1/v/649454");
 }
 
@@ -95,13 +112,19 @@
     // which cannot capture a local.
     static std::vector<int> order;
     order.clear();
-    RegisterExitRoutine([] { order.push_back(1); });
+    void (*first)() = [] { order.push_back(1); };
     void (*second)() = [] { order.push_back(2); };
+    RegisterExitRoutine(first);
     RegisterExitRoutine(second);
     RegisterExitRoutine(second);
+    // Repeating the last routine alone could not show a repeat that moves a routine to the end.
+    RegisterExitRoutine(first);
+    const std::vector<int> onceEach{1, 2};
     RunExitRoutines();
+    EXPECT_EQ(order, onceEach);
+    // The first run did everything; another one adds nothing.
     RunExitRoutines();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, onceEach);
 }
 
 }  // namespace
